Circles and straight-edged shapes in the court figures are spelled out as raw cairo call sequences. The buttons, pendant, cheeks, pearls, jewels and flower each repeat the same sub-path and full-turn arc calls. The robe's front band, the ermine tails, the crown and the sword blade spread their corners over long runs of move and line calls. The geometry is hard to read, and a circle whose sub-path call is forgotten picks up a stray line. Make these shapes read as a centre and radius or as a list of corners, with the rendered cards unchanged.

The drawing code here works at two levels. `Ellipse` already lets a caller say what shape is wanted in one call, but circles and polygons are written directly against cairo. To draw one button, the loop over `y` calls `cairo_new_sub_path` and then `cairo_arc` with a start angle of 0 and an end angle of `2 * kPi`. Only the centre and the radius carry information, and the rest is the same ceremony each time.

That pair of calls occurs ten times: in the buttons, the queen's pendant, the cheeks, the crown's pearls, the crown's jewels, the tiara's central stone, the tiara's side pearls, the flower's petals and the flower's centre, and once more inside `Ellipse` at unit radius. The first call of the pair is easy to overlook and matters a great deal. `cairo_arc` draws a line from the current point to the start of the arc when a current point exists, so a loop that omits `cairo_new_sub_path` joins one circle to the next. The pearls are filled and outlined as one path, so such a line would show up on the card.

The polygons have a different readability problem. The crown takes one `cairo_move_to`, eight `cairo_line_to` calls and a `cairo_close_path` to state nine corners. The reader has to pick the coordinates out of ten lines to see that the points rise and fall from left to right. The sword blade, the front band and each ermine tail follow the same pattern with five, four and three corners.

I want two small path builders beside `Ellipse`, in the same unnamed namespace. `Circle` takes a centre and a radius, and `Polygon` takes a braced list of corners. Both only build a path, as `Ellipse` does, so the existing calls to `FillOutlined`, `SetColor` and `cairo_fill` that follow each shape stay as they are. That matters because some shapes are filled singly while others are collected in a loop and painted together.

The code suggests one shortcut, which is to write circles as `Ellipse` with equal radii. I prefer not to. `Ellipse` saves the context, translates, scales and restores it, so the coordinates would reach cairo through a different transformation, and the flattened curve might differ slightly in rounding. `Circle` issues exactly the two calls used today with the same arguments. The dependency then runs the natural way round, with `Ellipse` drawing a unit `Circle` inside its scaled context.

For the corners I use a plain `Point` struct with two doubles and a `std::initializer_list<Point>` parameter. A call then reads as a list of coordinate pairs, without a temporary array or a vector. Whole-number literals such as 42 convert to double inside the braces without a narrowing error, because they are constants that double represents exactly. `kBoxH` and expressions such as `x - 1.6` are already doubles. The parameter type needs the `<initializer_list>` header, which I include explicitly.

`Polygon` can treat all its corners alike. It starts with `cairo_new_sub_path`, which leaves no current point, and cairo defines `cairo_line_to` without a current point to behave as `cairo_move_to`. The first corner therefore opens the sub-path, the following ones add edges, and `cairo_close_path` joins the last corner to the first. No flag or index is needed to single out the first corner.

Take the front band as an example. Today it moves to (42, 70), draws lines to (58, 70), (62, 120) and (38, 120), since `kBoxH` is 120, and closes. With `Polygon`, the same four corners arrive in the same order: the first acts as the move, the other three as lines, and the close follows. The path is the same quadrilateral, and `FillOutlined` still paints it with a 1.2 outline.

The buttons show the circle case. The loop starts at `y` = 80 and steps by 12 while `y` is below 120, so it visits 80, 92, 104 and 116. At 80, the present code opens a sub-path and draws an arc about (50, 80) with radius 2.4 from 0 to a full turn, and `Circle(cr, 50, y, 2.4)` makes those same two calls. Four separate discs are still filled in one go with `kGold`.

Two details have to be preserved. The current circles are not closed with `cairo_close_path`, and `Circle` must not add that call, because closing would change how the stroke is joined at the seam of outlined circles such as the pendant. The ermine tails must stay independent triangles within one path: `Polygon` begins a fresh sub-path on every call, so the tail at `x` = 36 does not connect to the one at `x` = 24. The pearl loop also keeps its conditional height, 11 for the outer two and 7 for the inner two.

Nothing changes for the rest of the program. The card recipe calls `DrawCourtPanel` with a rank, a suit and the panel rectangle, and that signature is untouched. The builders are local to this source file, so no header has to declare them. Colours, line widths and painting order also stay put, which keeps overlapping parts stacked as they are, for instance the crown's jewels over its band.

The right check is a comparison of rendered output rather than a test of the builders alone. Rendering the jack, queen and king in all four suits should give the same pixels as the present code, since the sequence of path operations is equivalent. The king covers the crown, the tails and the sword, the queen covers the pendant, the tiara and the flower, and the jack exercises the cheeks together with the band and buttons. A stray line between pearls or petals would be the first sign that a sub-path is not being started.

@@ -3,6 +3,7 @@
 #include "courts.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace artgen {
@@ -74,12 +75,30 @@
   Outline(cr, width);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The shapes below each start their own sub-path, so several can be painted together.
+void Circle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+void Polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const Point& corner : corners) {
+    // Without a current point the first line_to acts as a move_to.
+    cairo_line_to(cr, corner.x, corner.y);
+  }
+  cairo_close_path(cr);
+}
+
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  Circle(cr, 0, 0, 1);
   cairo_restore(cr);
 }
 
@@ -97,15 +116,10 @@
   Outline(cr);
 
   // Front band with a row of buttons.
-  cairo_move_to(cr, 42, 70);
-  cairo_line_to(cr, 58, 70);
-  cairo_line_to(cr, 62, kBoxH);
-  cairo_line_to(cr, 38, kBoxH);
-  cairo_close_path(cr);
+  Polygon(cr, {{42, 70}, {58, 70}, {62, kBoxH}, {38, kBoxH}});
   FillOutlined(cr, rank == 11 ? p.trim : Lighter(p.trim, 0.1), 1.2);
   for (double y = 80; y < kBoxH; y += 12) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 50, y, 2.4, 0, 2 * kPi);
+    Circle(cr, 50, y, 2.4);
   }
   SetColor(cr, kGold);
   cairo_fill(cr);
@@ -127,10 +141,7 @@
     cairo_close_path(cr);
     FillOutlined(cr, {1, 1, 1}, 1.2);
     for (double x : {24.0, 36.0, 50.0, 64.0, 76.0}) {
-      cairo_move_to(cr, x, 80);
-      cairo_line_to(cr, x - 1.6, 85);
-      cairo_line_to(cr, x + 1.6, 85);
-      cairo_close_path(cr);
+      Polygon(cr, {{x, 80}, {x - 1.6, 85}, {x + 1.6, 85}});
     }
     SetColor(cr, kInk);
     cairo_fill(cr);
@@ -141,8 +152,7 @@
     SetColor(cr, kGold);
     cairo_set_line_width(cr, 3.2);
     cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 50, 86, 4, 0, 2 * kPi);
+    Circle(cr, 50, 86, 4);
     FillOutlined(cr, p.jewel, 1.2);
   } else {
     // A pleated collar.
@@ -201,8 +211,7 @@
     cairo_stroke(cr);
     // Rosy cheeks.
     for (int side : {-1, 1}) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 50 + side * 8, 49, 2.8, 0, 2 * kPi);
+      Circle(cr, 50 + side * 8, 49, 2.8);
     }
     cairo_set_source_rgba(cr, 0.95, 0.4, 0.4, 0.35);
     cairo_fill(cr);
@@ -234,29 +243,19 @@
 void Headwear(cairo_t* cr, const Palette& p, int rank) {
   if (rank == 13) {
     // Crown: band and five points topped with pearls, jewels on the band.
-    cairo_move_to(cr, 33, 32);
-    cairo_line_to(cr, 31, 12);
-    cairo_line_to(cr, 40, 22);
-    cairo_line_to(cr, 45, 8);
-    cairo_line_to(cr, 50, 20);
-    cairo_line_to(cr, 55, 8);
-    cairo_line_to(cr, 60, 22);
-    cairo_line_to(cr, 69, 12);
-    cairo_line_to(cr, 67, 32);
-    cairo_close_path(cr);
+    Polygon(cr, {{33, 32}, {31, 12}, {40, 22}, {45, 8}, {50, 20},
+                 {55, 8}, {60, 22}, {69, 12}, {67, 32}});
     SetVerticalGradient(cr, 8, 32, Lighter(kGold, 0.3), kGoldDark);
     cairo_fill_preserve(cr);
     Outline(cr, 1.3);
     for (double x : {31.0, 45.0, 55.0, 69.0}) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, x == 31.0 || x == 69.0 ? 11 : 7, 2.3, 0, 2 * kPi);
+      Circle(cr, x, x == 31.0 || x == 69.0 ? 11 : 7, 2.3);
     }
     FillOutlined(cr, {1, 1, 1}, 0.9);
     cairo_rectangle(cr, 33, 26, 34, 6);
     FillOutlined(cr, kGoldDark, 0.9);
     for (double x : {40.0, 50.0, 60.0}) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, 29, 2.2, 0, 2 * kPi);
+      Circle(cr, x, 29, 2.2);
     }
     SetColor(cr, p.jewel);
     cairo_fill(cr);
@@ -270,12 +269,10 @@
     SetVerticalGradient(cr, 14, 31, Lighter(kGold, 0.3), kGoldDark);
     cairo_fill_preserve(cr);
     Outline(cr, 1.2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 50, 24, 3, 0, 2 * kPi);
+    Circle(cr, 50, 24, 3);
     FillOutlined(cr, p.jewel, 0.9);
     for (int side : {-1, 1}) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 50 + side * 10, 26, 1.8, 0, 2 * kPi);
+      Circle(cr, 50 + side * 10, 26, 1.8);
     }
     SetColor(cr, {1, 1, 1});
     cairo_fill(cr);
@@ -299,12 +296,7 @@
 // What each court holds beside the bust: the king a sword, the queen a flower, the jack a staff.
 void Attribute(cairo_t* cr, const Palette& p, int rank) {
   if (rank == 13) {
-    cairo_move_to(cr, 84, 4);
-    cairo_line_to(cr, 88, 12);
-    cairo_line_to(cr, 88, 86);
-    cairo_line_to(cr, 80, 86);
-    cairo_line_to(cr, 80, 12);
-    cairo_close_path(cr);
+    Polygon(cr, {{84, 4}, {88, 12}, {88, 86}, {80, 86}, {80, 12}});
     FillOutlined(cr, kSilver, 1.2);
     cairo_rectangle(cr, 74, 84, 20, 5);
     FillOutlined(cr, kGold, 1.1);
@@ -316,12 +308,10 @@
     cairo_stroke(cr);
     for (int i = 0; i < 5; ++i) {
       const double a = i * 2 * kPi / 5 - kPi / 2;
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 18 + 6 * std::cos(a), 24 + 6 * std::sin(a), 4.4, 0, 2 * kPi);
+      Circle(cr, 18 + 6 * std::cos(a), 24 + 6 * std::sin(a), 4.4);
     }
     FillOutlined(cr, p.feather, 1.0);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 18, 24, 3, 0, 2 * kPi);
+    Circle(cr, 18, 24, 3);
     FillOutlined(cr, kGold, 0.9);
   } else {
     cairo_move_to(cr, 14, 10);
